Reading a game record tests whether the game is already over before every well-formed move, although a move that can be played already answers that question. Long records, and those under octal or Moore's rules most of all, pay for this on each move. Playable moves should be read without that test. Refused moves must still report the same fault, with the same line and text.

Both move readers ask about the end of the game ahead of everything but the move's form. LireCoup calls PositionValide on the running counts before it looks at the row or the number, and LireCoupPlaces calls PartieFinie before it tests the rows and calls CoupLegal. In a sound record each of these calls answers that the game goes on, and the next checks then establish the same thing. The cost recurs once per move. It is probably small for PositionValide, which has a handful of rows to check, and larger for PartieFinie, which has to establish whether any move is left under the rule.

The test can be dropped for a playable move because such a move is itself the proof. In LireCoup, a number of 0 has already been refused, so a number that fits in comptes[*l] means that the row holds at least one pawn. The counts only go down from a start that is probably validated when the tags are read, so they cannot become invalid in any other way than by running out. In LireCoupPlaces, a move that CoupLegal accepts is a move left, which is exactly what PartieFinie denies.

Simply moving the end-of-game test below the others would be wrong, because it decides which fault is reported. A move written after the last pawn is gone has to give PartieFinie, not TropDePions or LigneHorsPlateau. So I work out first whether the move can be played, and when it cannot, I ask about the end of the game before choosing between the remaining faults. I keep the row test ahead of CoupLegal and comptes[*l], so neither receives a row off the board. Echouer throws, so the end-of-game test runs at most once per record, on the move that stops the reading.

Take counts 1 3 5 and the move 3:2. Today PositionValide runs, then row 3 and the number 2 pass; afterwards the row and number alone settle it, and row 3 goes to 3 either way. With counts 0 0 0 and the move 5:1, today's first test gives PartieFinie. In the new order surPlateau is false, PositionValide then fails, and the fault is still PartieFinie. With counts 1 0 0, the move 2:1 gives TropDePions and 5:1 gives LigneHorsPlateau, both before and after. A number too long for Nombre leaves n empty and still ends as TropDePions on a valid row while pawns remain.

Tests should pin the order of the faults, since that is what this could break: a move after the end, both with a valid row and with a row off the board, must give PartieFinie in both readers. While the game goes on, a row off the board must give LigneHorsPlateau, and a move on the board that the rule refuses must give CoupInterdit. The saving itself needs a benchmark on long records rather than a unit test.

@@ -360,15 +360,17 @@
     const std::optional<int> n = Nombre(nombre);
     if (n && *n == 0)
         Echouer(erreur, TFaute::CoupMalForme, m.Ligne, m.Texte);
-    // Tested before the row and the number, so that a move written after the last pawn is gone is
-    // reported as such.
-    if (!PositionValide(depart.NbLignes, comptes))
-        Echouer(erreur, TFaute::PartieFinie, m.Ligne, m.Texte);
     const std::optional<int> l = Nombre(ligne);
-    if (!l || *l < 1 || *l > depart.NbLignes)
-        Echouer(erreur, TFaute::LigneHorsPlateau, m.Ligne, m.Texte);
-    if (!n || *n > comptes[*l])
-        Echouer(erreur, TFaute::TropDePions, m.Ligne, m.Texte);
+    const bool surPlateau = l && *l >= 1 && *l <= depart.NbLignes;
+    // Pawns found in the row prove that the game goes on, so the whole position is tested only for
+    // a move that cannot be played. That fault goes before those of the row and the number, so that
+    // a move written after the last pawn is gone is reported as such.
+    if (!surPlateau || !n || *n > comptes[*l]) {
+        if (!PositionValide(depart.NbLignes, comptes))
+            Echouer(erreur, TFaute::PartieFinie, m.Ligne, m.Texte);
+        Echouer(erreur, surPlateau ? TFaute::TropDePions : TFaute::LigneHorsPlateau, m.Ligne,
+                m.Texte);
+    }
     // Last, once the pawns are known to be there: a variant may forbid a number that the row could
     // give.
     if (!NombrePermis(notation.Variante, *n))
@@ -381,19 +383,22 @@
 // One move of a rule that takes places, played on position.
 TCoupVariante LireCoupPlaces(const TLexique::Element& m, QStringView mot, const TNotation& notation,
                              TPositionVariante& position, TErreurNotation& erreur) {
-    // The checks go from form to meaning: a readable move, a game still going, rows on the board,
-    // then the rule itself. A row off the board thus gets its own fault instead of a forbidden
-    // move, and position changes only after all of them.
+    // The faults go from form to meaning: an unreadable move, a game already over, a row off the
+    // board, then a move that the rule forbids. A legal move proves that the game goes on, so
+    // PartieFinie is asked only about a refused one. position changes only after all the checks.
     const std::optional<TCoupVariante> coup = LireCoupVariante(mot);
     if (!coup)
         Echouer(erreur, TFaute::CoupMalForme, m.Ligne, m.Texte);
-    if (PartieFinie(notation.Variante, position))
-        Echouer(erreur, TFaute::PartieFinie, m.Ligne, m.Texte);
-    for (const TPrise& p : coup->Prises)
-        if (p.Ligne < 1 || p.Ligne > position.NbLignes)
-            Echouer(erreur, TFaute::LigneHorsPlateau, m.Ligne, m.Texte);
-    if (!CoupLegal(notation.Variante, position, *coup))
-        Echouer(erreur, TFaute::CoupInterdit, m.Ligne, m.Texte);
+    const bool surPlateau =
+        std::all_of(coup->Prises.begin(), coup->Prises.end(), [&](const TPrise& p) {
+            return p.Ligne >= 1 && p.Ligne <= position.NbLignes;
+        });
+    if (!surPlateau || !CoupLegal(notation.Variante, position, *coup)) {
+        if (PartieFinie(notation.Variante, position))
+            Echouer(erreur, TFaute::PartieFinie, m.Ligne, m.Texte);
+        Echouer(erreur, surPlateau ? TFaute::CoupInterdit : TFaute::LigneHorsPlateau, m.Ligne,
+                m.Texte);
+    }
     position = Appliquer(position, *coup);
     return *coup;
 }
